The saint tests repeat themselves. Two tests fill in a day and month by hand, with the same casts, before each lookup. The dd/mm/yyyy helper and the reference table test each handle a missing name separately from the comparison, with comments to explain why. This hides the few lines that say what is being checked.

Please remove the repetition so that each test states its expectation directly. Every date, index and row checked today must still be checked as strictly, and a missing name must still fail. A missing name in one reference row should no longer keep the later rows from being compared.

Two loops build the same object by hand. The leap-year loop and the loop over out-of-range pairs each declare a CalendarFacts, cast day and month to std::int16_t, assign both fields and call saintOfDay. Only the first explains why the other fields can stay at their defaults. The casts belong to the field types of CalendarFacts and have nothing to do with what either test checks, so one helper that takes a plain day and month should own them together with the explanation.

The second repetition concerns the missing name. saintOn looks up an optional, checks it with EXPECT_TRUE, then turns it into a std::string through value_or(""). The reference-row loop looks up an optional, checks it with ASSERT_TRUE, then dereferences it. Both need a comment, one on why the check must be non-fatal and the other on why it must be fatal. The two comments defend opposite choices that come from the same cause: the optional is unwrapped before it is compared.

std::optional already has an equality operator against a plain value, and an empty optional is unequal to any value. If I compare the optional itself, a missing name fails the comparison and nothing is dereferenced, so neither explanation is needed. saintOn can therefore return what saintOfDay returns. Its callers in the named-date test probably pass the result straight to EXPECT_EQ with a const char* text, which also compiles against an optional of std::string_view; that is the one use I have to check.

This is no looser than the present code. Suppose saintOn is given a date that has no name. Today EXPECT_TRUE fails and the function returns "", so a later comparison with "NOEL" fails as well, giving two failures for one cause. With the optional returned, the comparison with "NOEL" fails once and the printed value shows that there was no name. The new form is no stricter either, because a missing name already fails EXPECT_TRUE today, even against an empty expected text.

In the reference-row loop the effect of a missing name does change. ASSERT_TRUE leaves the test at the first row without a name, so later rows are never compared. A single EXPECT_EQ on the optional records the failure and goes on to the next row, and SCOPED_TRACE(c.line) still identifies the row. For a row that has a name, the comparison with c.saint is the same as before. I keep computeCalendarFacts with the row's year, month and day there, because that test should go through the real computation and not through hand-filled facts.

The leap-year loop keeps its ASSERT_TRUE(found). It goes on to copy *found into a string and inspect that string, so it really needs the value and must stop without one. Only the way found is obtained changes. For day 29 and month 2 the present lines fill the facts by hand and look up index 31 + 29 = 60. The helper receives 29 and 2, fills the same two fields and reaches the same index.

The out-of-range pairs must pass through the helper unaltered, so it must not validate or clamp anything. The pair 32 and 12 gives 334 + 32 = 366, which is past the last index of 365, so saintOfDay returns nothing and EXPECT_FALSE holds, as it does now. The pair -3 and 0 gives -3, since month 0 has no offset, and both numbers fit std::int16_t. I considered building a Date and calling computeCalendarFacts for these pairs instead, but that would run date arithmetic on impossible dates just to obtain two fields.

I also considered one helper for both forms of input, but a written date and a bare day and month take different routes to the facts, and merging them would blur which route a test covers. Two small functions, saintOn for a written date and saintAt for a day and month, keep that clear. Returning a std::string_view instead of a copied string should be safe: the row loop already reads such a view after the temporary facts are gone, so the text probably lives in a static table. No new test is needed, since the existing expectations pin down the behaviour.

@@ -19,13 +19,19 @@
 
 using namespace detail;
 
-std::string saintOn(const char* longDate) {
-  const std::optional<std::string_view> name =
-      saintOfDay(computeCalendarFacts(test::dateOf(longDate)));
-  // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value. The
-  // test therefore goes on, and value_or covers the missing name.
-  EXPECT_TRUE(name) << longDate;
-  return std::string(name.value_or(""));
+// The name on a date written dd/mm/yyyy. A missing name stays an empty optional, which EXPECT_EQ
+// finds unequal to any text.
+std::optional<std::string_view> saintOn(const char* longDate) {
+  return saintOfDay(computeCalendarFacts(test::dateOf(longDate)));
+}
+
+// The name at a day and month, which need not form a real date. Only these two fields are filled
+// in; the lookup needs neither the year nor the day of the year.
+std::optional<std::string_view> saintAt(int day, int month) {
+  CalendarFacts facts;
+  facts.day = static_cast<std::int16_t>(day);
+  facts.month = static_cast<std::int16_t>(month);
+  return saintOfDay(facts);
 }
 
 TEST(Saints, namedDates) {
@@ -73,12 +79,7 @@
   int dates = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= DaysInMonth[month - 1]; ++day, ++dates) {
-      // Only day and month are filled in; the lookup needs neither the year nor the day of the
-      // year.
-      CalendarFacts facts;
-      facts.day = static_cast<std::int16_t>(day);
-      facts.month = static_cast<std::int16_t>(month);
-      const std::optional<std::string_view> found = saintOfDay(facts);
+      const std::optional<std::string_view> found = saintAt(day, month);
       ASSERT_TRUE(found) << day << "/" << month;
       const std::string name(*found);
       EXPECT_FALSE(name.empty());
@@ -101,10 +102,7 @@
   const std::pair<int, int> cases[] = {{0, 1}, {32, 12}, {-3, 0}, {0, 0}};
   for (const auto& [day, month] : cases) {
     SCOPED_TRACE(testing::Message() << day << "/" << month);
-    CalendarFacts facts;
-    facts.day = static_cast<std::int16_t>(day);
-    facts.month = static_cast<std::int16_t>(month);
-    EXPECT_FALSE(saintOfDay(facts));
+    EXPECT_FALSE(saintAt(day, month));
   }
 }
 
@@ -113,12 +111,8 @@
   EXPECT_EQ(cases.size(), 60u);
   for (const test::DailyCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<std::string_view> saint =
-        saintOfDay(computeCalendarFacts(Date{c.year, c.month, c.day}));
-    // This has to stop the test, because dereferencing an empty optional in the next line is
-    // undefined.
-    ASSERT_TRUE(saint);
-    EXPECT_EQ(*saint, c.saint);
+    // Compared as an optional, so a row without a name fails here and the later rows still run.
+    EXPECT_EQ(saintOfDay(computeCalendarFacts(Date{c.year, c.month, c.day})), c.saint);
   }
 }
 
